The link beam tests can only build a beam whose angle points right, so a wrong direction for another angle could go unnoticed. Let a test choose the beam's angle, with right as the default, and check where fully grown beams pointing left, up and down end.

Make assigns 1.0f to params.angle after taking the caller's parameters, so an angle set in LinkBeamParams is lost before LinkBeam::Create sees it. A beam made through this helper therefore always carries the rightward angle. A beam that ignored its angle, or turned it into a direction with the wrong vertical sign, could still put its segment in the right place for that one value, because the vertical part is zero there.

I give Make a second argument for the angle, defaulting to 1.0f. The alternative is to stop overwriting params.angle, but LinkBeamParams defaults its angle to 0.0f, so a test that passes only a length or an item step would silently get a beam pointing left. With a separate argument, calls that pass no angle keep the rightward beam. The comment above the overwriting has to say that the angle inside params is still replaced.

The expected points follow from the convention in Character.h, where radians are (d + 1) x pi and y grows downwards. The source is at (320, 240) and the default length is 100. Angle 0.5 gives 1.5 pi, so the far end belongs at (320, 140). Today, setting params.angle to 0.5f before calling Make still yields a beam with angle 1.0, whose far end is at (420, 240). With the new argument, 0.5f reaches the beam. In the same way, 0.0 should end at (220, 240) and 1.5 at (320, 340).

The test should check both coordinates of the far end, since checking one alone would miss a sideways error. Growth uses the frames counted before each update and takes 15 frames, so 16 steps are needed for full reach. I average worldPoints[2] and worldPoints[3], the far corners of the segment's quad, which cancels the width whichever way the beam points. A trace message with the angle tells which case fails.

@@ -30,12 +30,12 @@
 
 class LinkBeamTest : public ::testing::Test {
 protected:
-    // A beam from the source pointing right (angle 1.0) for 100 pixels.
-    std::unique_ptr<LinkBeam> Make(LinkBeamParams params = LinkBeamParams()) {
-        // Source and angle are overwritten whatever the caller passes; length, item step and
+    // A beam from the source for 100 pixels, pointing right (angle 1.0) unless told otherwise.
+    std::unique_ptr<LinkBeam> Make(LinkBeamParams params = LinkBeamParams(), float angle = 1.0f) {
+        // Source and angle in params are overwritten whatever they hold; length, item step and
         // target node stay as given.
         params.sourceNode = source;
-        params.angle = 1.0f;
+        params.angle = angle;
         return std::unique_ptr<LinkBeam>(LinkBeam::Create(params));
     }
     // at() throws when the beam has no shape, so a missing segment fails the test instead of
@@ -82,6 +82,26 @@
     EXPECT_FLOAT_EQ(beam->GetAngle(), 1.0f);
 }
 
+TEST_F(LinkBeamTest, TheHitSegmentPointsAlongTheAngle) {
+    // The far end of a beam pointing left, up and down.
+    struct Case {
+        float angle;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{0.0f, 220.0f, 240.0f}, {0.5f, 320.0f, 140.0f}, {1.5f, 320.0f, 340.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        auto beam = Make(LinkBeamParams(), c.angle);
+        // The 16th update is the first at full reach.
+        for (int i = 0; i < 16; ++i)
+            AttackRig::Step(*beam);
+        const HitShape& s = Segment(*beam);
+        EXPECT_NEAR((s.worldPoints[2].x + s.worldPoints[3].x) * 0.5f, c.x, kTolerance);
+        EXPECT_NEAR((s.worldPoints[2].y + s.worldPoints[3].y) * 0.5f, c.y, kTolerance);
+    }
+}
+
 TEST_F(LinkBeamTest, EndLeavesItemsEveryStepAlongTheBeamOnce) {
     struct Case {
         float x;
